A design remembers its trace image by the full path saved with it. When a project folder is copied to another machine or renamed, that path leads nowhere, and opening the design alerts that the trace image could not be found, although the picture travelled along with the design.

When the saved path names no existing file, opening a design should also look for the image next to the design file, and in the folders around it that match the saved path. A picture found this way should become the design's trace image, and its new location should be saved with the design.

The trace image is known to a design only through `traceImagePath` in its `DocState`. `loadTraceImageFromDocState` copies that field, passes the copy through `Validate512Pathname`, and tries to load exactly that one file. If the load fails, it shows the "FloorPlan trace image could not be found." alert and returns false. There is no second place to look, so an absolute path that was right on one machine is useless on another, even when the picture lies right beside the design.

What the function lacks is knowledge of where the design file itself is. `readFromFile` has the path as its argument, but it calls `loadTraceImageFromDocState()` without arguments, and the declaration of that function should stay as it is. `versionPath_` already holds the path of the file last read or written, but it is assigned only after `InitializeUndo` and `MarkDesignEdited`, too late for the trace image. I therefore assign `versionPath_` and `version_` right after `clearTraceImage()`. By then the read has succeeded and the designs have been swapped, so a refused file still leaves both members alone.

I considered using `fileName_` instead, because it is the more obvious name. It is wrong at this moment: callers set it through `setFileName` or a save, so during a read it probably still names the previous design. Looking for the image beside the previous design would be a nasty mistake, while `versionPath_` names the file whose contents are now in the model.

The search uses the trailing parts of the saved path. The file name alone would cover a picture in the design's own folder, but a project often keeps its scans in a subfolder. Under the design's folder I try the whole saved path first and then drop one leading folder at a time, down to the bare name. The candidate that shares the most with the saved path therefore comes first, which lowers the chance of taking an unrelated picture of the same name.

A common layout has the designs and the scans in sibling folders, so the folder above the design's is searched as well, after the design's own. There I require at least two parts, a folder and a name. A bare file name one level up is weak evidence, and that level may be something as broad as a home folder. With a matching folder name in front, the match is much more convincing.

Take a saved path of `/home/user/job/scans/floor.png` and a design now at `/media/usb/job/plans/house.pro`, with the picture at `/media/usb/job/scans/floor.png`. Today the load of the saved path fails, the alert appears and the design has no trace image. With the search, nothing matches under `/media/usb/job/plans`. Under `/media/usb/job` the remainder `scans/floor.png` names a file, so that picture is loaded, the function returns true and no alert is shown.

A second example shows the limit. If the saved path is `/home/user/floor.png`, the design is `/media/usb/house.pro` and no `floor.png` exists on the stick, the candidates `home/user/floor.png`, `user/floor.png` and `floor.png` all fail to name a file. The list is empty, and the user gets the same alert with the same text and the same false result as now. A document that has neither read nor written a file has an empty `versionPath_`, and it also gets no candidates.

The search must run only when the saved path names no file. If the file is there but cannot be decoded, the picture the design means is known and broken, and swapping in a namesake would hide that. So I check `QFileInfo::exists` on the validated path before searching. The parts to search for come from the text as it was before `Validate512Pathname`, because I have not checked what that function does to a path that leads nowhere.

Loading the picture is not enough, because the path in the `DocState` would still be the dead one. `AppController` hands a path to `setTraceImageFromFile` for the core, so an undo step that reloads the image would probably ask for the old location and lose it again. I write the found path into `traceImagePath`, clearing the whole field first so that no tail of the old text remains. `readFromFile` takes its first snapshot with `InitializeUndo` after this, so that snapshot already holds the new path.

The design stays unedited after such an open, since `MarkDesignEdited(model_, false)` still follows. That seems right to me: the user has changed nothing, and being asked to save on closing would be a surprise. The new location reaches the file with the next save, and until then another open simply searches again. A candidate that does not fit into the field with its terminating zero is skipped, because a truncated path would be worse than the alert.

Two path details need care. The design may be opened through a symbolic link, and the pictures lie beside the real file, so the folder comes from `canonicalFilePath()`. A saved relative path may start with `..`, which would lead the search out of the folders it is meant to stay in, so those parts are dropped after `QDir::cleanPath`. Only regular files count as candidates, and each one still goes through `setTraceImageFromFile`, so the refusal of oversized images applies to them too.

A test should save a design with a dead absolute path, put the image beside it, in a matching subfolder and in a matching sibling folder, and expect each read to show a trace image, raise no alert, leave the design unedited and hold the found path in the `DocState`. It should also pin that a bare name one folder up is not taken, that a broken image at the saved path still alerts even with a good namesake beside the design, and that an image found nowhere still alerts as before.

@@ -2,8 +2,10 @@
 #include "app/ZLKDocument.h"
 #include "app/LiveViewController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,31 @@
          QFileInfo(QFile::decodeName(b.c_str())).absoluteFilePath();
 }
 
+// The files near the design file that may be the trace image saved as `stored`, for a design
+// that was moved together with its pictures: those that end as the stored path does, under the
+// design's folder and then under the folder above it, the longest common ending first.
+std::vector<std::string> TraceImagesNearDesign(const std::string& designPath, const std::string& stored) {
+  std::vector<std::string> found;
+  // A design opened through a symbolic link has its pictures beside the file itself.
+  const QString design = QFileInfo(QFile::decodeName(designPath.c_str())).canonicalFilePath();
+  if (design.isEmpty()) return found;
+  QStringList parts = QDir::cleanPath(QFile::decodeName(stored.c_str())).split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  // The search stays inside the folders it is given.
+  parts.removeAll(QStringLiteral(".."));
+  const auto lookUnder = [&](const QDir& folder, int fewestParts) {
+    for (QStringList rest = parts; rest.size() >= fewestParts; rest.removeFirst()) {
+      const QFileInfo candidate(folder.filePath(rest.join(QLatin1Char('/'))));
+      if (candidate.isFile()) found.push_back(QFile::encodeName(candidate.filePath()).toStdString());
+    }
+  };
+  const QDir designFolder = QFileInfo(design).dir();
+  lookUnder(designFolder, 1);
+  // One folder up the file's name alone says too little: its folder must match as well.
+  lookUnder(QFileInfo(designFolder.path()).dir(), 2);
+  return found;
+}
+
 // The plan's limit as a length of the current design, as its readouts show lengths.
 std::string PlanLimitText() {
   char text[kReadoutTextSize] = {};
@@ -189,6 +216,10 @@
   model_->itsFirstUndo = model_->itsLastUndo = model_->itsCurrentUndo = -1;
   undoManager_.removeAllActions();
   clearTraceImage();
+  // What saving over the file compares with: the bytes read, not the file as it is by now.
+  // Known before the trace image is loaded, which is looked for near this file too.
+  versionPath_ = path;
+  version_ = readVersion;
 
   loadTraceImageFromDocState();
   // A design read with nothing selected need not be gone over to deselect it.
@@ -206,9 +237,6 @@
   AppController::loadColorsForDocument(this);
   InitializeUndo();
   MarkDesignEdited(model_, false);
-  // What saving over the file compares with: the bytes read, not the file as it is by now.
-  versionPath_ = path;
-  version_ = readVersion;
   leftOutFile_.clear();
   leftOutCount_ = leftOut.total();
   if (leftOutCount_ > 0) {
@@ -340,8 +368,22 @@
   char path[sizeof ds->traceImagePath];
   std::memcpy(path, ds->traceImagePath, sizeof path);
   path[sizeof path - 1] = 0;
+  const std::string stored = path;
   Validate512Pathname(path);
   if (setTraceImageFromFile(path)) return true;
+  // No file there: the design may have been moved together with its pictures. A file that is
+  // there but cannot be read is not replaced by another of its name.
+  if (!QFileInfo::exists(QFile::decodeName(path))) {
+    for (const std::string& candidate : TraceImagesNearDesign(versionPath_, stored)) {
+      // The path must fit the DocState with its terminating zero.
+      if (candidate.size() >= sizeof ds->traceImagePath) continue;
+      if (!setTraceImageFromFile(candidate.c_str())) continue;
+      // The design names the image where it is now, for its undo steps and its next save.
+      std::memset(ds->traceImagePath, 0, sizeof ds->traceImagePath);
+      std::memcpy(ds->traceImagePath, candidate.data(), candidate.size());
+      return true;
+    }
+  }
   ShowAlert("FloorPlan trace image could not be found.",
             "Please make sure the file exists and you have adequate permissions to access it.",
             /*sheet=*/false);
